The duration tests only sample two documented rules. The converter ignores characters up to U+0020 around a value, yet only a few of them are tried. A refusal must quote the value as received, yet the test helper cannot see a message beyond an embedded U+0000. A trimming bug at either end of the range, or a truncated quote, could go unnoticed. Please cover the full ignored range around accepted, malformed and oversized values, and inside malformed ones. Also confirm that characters just past the range still make a value malformed. Existing checks must stay.

The converter's contract says that characters up to U+0020 around the value are ignored. That range has 33 members, U+0000 to U+0020. In the table of accepted values, the rows next to each other that exercise it are `" \t30s\t "` and the one with `\x01` on both sides. They cover space, tab and U+0001. A trim written as a list of familiar white space plus U+0001 would pass those two rows and still break the contract.

The second weakness is in `refusal`, which returns `e.what()`. That is a C string, so converting it to `std::string` stops at the first U+0000. `TypeConversionException` derives from `base::Failure`, which stores the message whole for exactly this situation, and `base::messageOf` is the intended way to read it. As long as the helper uses `what()`, a refusal that quotes a U+0000 cannot be checked properly.

A concrete input shows this. Take the digits 30, then U+0000, then the letter s. The expected text from `shortMessage` is the complete sentence, with all of the value in quotes and the hint about the accepted forms after it. With `e.what()`, `refusal` yields only `invalid duration '30`, so the comparison fails even if the converter is correct. With `base::messageOf(e)`, the helper yields the whole message, and the comparison judges the converter instead of the helper.

For messages without a U+0000, `what()` and the stored message are the same text, because `Failure` passes one string to both bases. The comparisons that already go through `refusal` therefore receive what they receive today. I could call `message()` on the caught exception directly, but `messageOf` is the documented route for whoever reads a message, so I prefer it.

For the trimming rule I want the range generated, not typed out. Thirty-three rows of escapes would be hard to review, and hex escapes have a trap: the row with `\x01` has to split its literal so that the escape does not swallow the digits of "30s". A small function, `ignoredCharacters`, that loops from `'\0'` to `' '` and returns each character as its own `std::string` avoids both problems. It also keeps U+0000 intact, because `std::string(1, c)` takes a length and does not look for a terminator.

The accepted side then needs the same comparison of seconds and nanoseconds that the table loop performs. I move that body into `expectAccepted`, which takes an `Accepted`, so the table and the generated cases share one definition of success. The trace changes slightly: it goes through `::testing::PrintToString`, which quotes and escapes the text. Most of these characters are invisible when printed raw, so a failure would otherwise be hard to attribute.

I try each character in front only, behind only, and on both sides. A trim that handles one end correctly and the other incorrectly is an easy mistake, and a case with both sides alone would not say which end is wrong. For example, U+001F followed by "30s" must give 30 seconds and 0 nanoseconds. Nothing in the two neighbouring table rows requires that, whereas the generated cases do. I include "500ms" and "PT30M" as well, since both the short form and the ISO form have to be reached after trimming. One extra table row with a carriage return and line feed on each side covers a mixed run of a kind that text with line ends plausibly produces.

Refusals need two positions. Around a malformed value, as in "5x" or "Pxyz", the character must not change which message is chosen, and it must still appear in the quote, because the value is quoted as received. Inside a value, as between "30" and "s" or between "PT30" and "M", the character is not ignored at all and is what makes the value malformed. Together these cases distinguish trimming the ends from stripping the characters wherever they occur.

The upper bound needs a check from the other side, or a trim that removes too much would pass every generated case. "!" is U+0021, the first character past the range. I add U+007F, a control character that lies outside the range, and U+00A0, a space that also lies outside it. Around "30s" each of them must lead to the short-form refusal. Around "PT30M" the refusal is also the short-form one, because the text then does not begin with P.

Counts that do not fit are a separate kind of failure, `NumericConversionException`, which is unrelated to `TypeConversionException`. Padding must not push such a count into the malformed kind. I wrap "9223372036854775808s" and "2562047788015216h" in each ignored character and expect the numeric exception. I check the type only: the wording of that message is not something I can derive from the documented contract, so pinning it here would be guesswork.

I considered going further and binding the converter to an option, then running a `CommandLine` to check the reported error line. That would mostly test the parser's reporting, and it would blur what a failure here means. The rules at stake belong to the converter, so calling `convert` directly is the sharper test.

The file needs `<string>` and `<vector>` for the generated list, and `base/failure.h` for `messageOf`. That header already arrives through the command-line headers, but the test now uses it by name, so I include it directly. The opening comment should also state the rule that the new cases pin down: these characters are ignored around a value, but a refusal still quotes them. No production code has to change, since the cases follow from the documented behaviour.

@@ -2,12 +2,17 @@
  * Pins down which texts the duration option accepts, what they are worth, and how the rest are
  * refused. Accepted values are compared as seconds and nanoseconds. Refusals fall into separate
  * kinds with their own messages: a missing value, a malformed short form, a malformed ISO form,
- * and a count too large to hold.
+ * and a count too large to hold. Characters up to U+0020 around a value are ignored, but a refusal
+ * quotes them all the same.
  */
 #include "cli/duration_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/failure.h"
 #include "cmdline/command_line.h"
 
 namespace torvek {
@@ -18,6 +23,23 @@
     std::int64_t seconds;
     std::int32_t nanos;
 };
+
+void expectAccepted(const Accepted& c) {
+    // Printed with escapes, since a text may hold characters that do not show.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    base::Duration d = DurationConverter().convert(c.text);
+    EXPECT_EQ(d.seconds, c.seconds);
+    EXPECT_EQ(d.nanos, c.nanos);
+}
+
+// The characters ignored around a value, U+0000 to U+0020, each as a text of its own.
+std::vector<std::string> ignoredCharacters() {
+    std::vector<std::string> characters;
+    for (char c = '\0'; c <= ' '; ++c) {
+        characters.push_back(std::string(1, c));
+    }
+    return characters;
+}
 
 TEST(DurationConverterTest, AcceptsShortAndIsoForms) {
     // Nanoseconds never go negative: PT-0.5S is -1 second plus 500'000'000. The largest minute
@@ -37,6 +59,7 @@
         {"500Ms", 0, 500'000'000},
         {"500mS", 0, 500'000'000},
         {" \t30s\t ", 30, 0},
+        {"\r\n30s\r\n", 30, 0},
         {"\x01"
          "30s\x01",
          30, 0},
@@ -60,10 +83,17 @@
         {"2s", 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        base::Duration d = DurationConverter().convert(c.text);
-        EXPECT_EQ(d.seconds, c.seconds);
-        EXPECT_EQ(d.nanos, c.nanos);
+        expectAccepted(c);
+    }
+}
+
+TEST(DurationConverterTest, IgnoresEachCharacterUpToSpaceAroundTheValue) {
+    // Each end is also tried alone, so that a failure tells which one is not trimmed.
+    for (const std::string& c : ignoredCharacters()) {
+        expectAccepted({c + "30s", 30, 0});
+        expectAccepted({"30s" + c, 30, 0});
+        expectAccepted({c + "500ms" + c, 0, 500'000'000});
+        expectAccepted({c + "PT30M" + c, 1800, 0});
     }
 }
 
@@ -73,7 +103,8 @@
     try {
         DurationConverter().convert(text);
     } catch (const cmdline::TypeConversionException& e) {
-        return e.what();
+        // what() would end at the first U+0000 of the quoted value.
+        return base::messageOf(e);
     }
     return "accepted";
 }
@@ -104,6 +135,29 @@
     }
 }
 
+TEST(DurationConverterTest, QuotesIgnoredCharactersInARefusal) {
+    // Around a malformed value the character does not change the kind of refusal. Inside a value
+    // it is not ignored, and is itself what makes the value malformed.
+    for (const std::string& c : ignoredCharacters()) {
+        for (std::string text : {c + "5x" + c, "30" + c + "s"}) {
+            EXPECT_EQ(refusal(text), shortMessage(text));
+        }
+        for (std::string text : {c + "Pxyz" + c, "PT30" + c + "M"}) {
+            EXPECT_EQ(refusal(text), "invalid ISO-8601 duration: " + text);
+        }
+    }
+}
+
+TEST(DurationConverterTest, KeepsCharactersAboveSpaceAroundTheValue) {
+    // "!" is U+0021, the first character past the ignored range. With any of these in front, an
+    // ISO value no longer begins with P and gets the short-form message too.
+    for (std::string kept : {"!", "\x7F", "\u00A0"}) {
+        for (std::string text : {kept + "30s" + kept, kept + "PT30M" + kept}) {
+            EXPECT_EQ(refusal(text), shortMessage(text));
+        }
+    }
+}
+
 TEST(DurationConverterTest, CountsThatDoNotFitAreNumericFailures) {
     // The second, minute and hour counts are each one above the largest accepted in the first
     // test.
@@ -112,6 +166,14 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(DurationConverter().convert(text), cmdline::NumericConversionException);
     }
+    // Ignored characters around such a count do not make it a malformed value.
+    for (const std::string& c : ignoredCharacters()) {
+        for (std::string count : {"9223372036854775808s", "2562047788015216h"}) {
+            const std::string text = c + count + c;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_THROW(DurationConverter().convert(text), cmdline::NumericConversionException);
+        }
+    }
 }
 
 }  // namespace
